The fake mesh's draw tests check just the record of the latest draw, at an index that has not been used before. Extend them so that an earlier draw must still hold its own big batch after a smaller one is drawn. A small draw made after the draws are cleared must also carry nothing over from the forgotten one. Tests that read draw records depend on both.

The present draw test ends with two recorded draws and looks only at `DrawAt(1)`, which must have two vertices and the indexes 0 and 1. Nothing there looks at `DrawAt(0)`. `FakeMesh` promises that every draw keeps a copy of what it drew, and also that records are reused between `ClearDraws` calls. The second promise matters because `ClearDraws` only sets the draw count to zero and leaves the vectors in place, so the next draw writes into a record that still holds old contents.

Take the first gap. If a record shared data with the live buffers, the second lock would blank the big batch inside record 0, and the present assertions would still pass because record 1 would look right. With the new checks, record 0 must have 300 vertices, each with `position[0]` at 7.0f and colour `0xFFFFFFFF`, and 300 indexes running from 1 at the front to 300 at the back. A blanked record would give 0.0f for the position and fail at once.

Now the second gap. Suppose a 300-vertex draw is cleared and a three-vertex draw follows. If recording copied over the front of the old vectors without resizing them, `DrawAt(0)` would report 300 vertices. The present test cannot notice this, because its small draw goes to index 1, which no earlier draw has used. The new test expects `DrawCount()` to be 0 after clearing and 1 after the small draw, with exactly three vertices and three indexes in the record. The big batch is drawn as `MATERIAL_LINES` and the small one as `MATERIAL_TRIANGLES`, so a kind left over from the forgotten draw shows up too.

I put the reuse case in its own test rather than calling `ClearDraws` in the existing one. That test needs both records alive at the same time, and clearing would take away the comparison with record 0. The earlier-record checks do belong there, since its setup already produces the big draw followed by the small one. Both batches in the new test use the mesh's default first vertex of 0, so record positions and index values stay simple to read. How a record looks when a lock starts further along is a separate question.

The vertex checks should tell stale data from written data. The small batch therefore sets only `position[1]` of its first vertex. That vertex must read 3.0f there and have colour 0, and the other two must be wholly blank, whereas any vertex kept from the big batch would have a nonzero position and a full colour. The size checks use `ASSERT_EQ` because the element reads after them would be out of range on a short vector. The helpers `FillEverything`, `PositionOf` and `Blank` cover what is needed, so no new include or helper is required.

@@ -112,6 +112,17 @@
     mesh.Draw(-1, 0);
 
     ASSERT_EQ(mesh.DrawCount(), 2);
+    // The earlier draw keeps its own copy of the big batch.
+    const host::FakeMeshDraw& big = mesh.DrawAt(0);
+    ASSERT_EQ(big.vertices.size(), 300u);
+    for (size_t i = 0; i < big.vertices.size(); ++i) {
+        EXPECT_EQ(big.vertices[i].position[0], 7.0f) << i;
+        EXPECT_EQ(big.vertices[i].color, 0xFFFFFFFFu) << i;
+    }
+    ASSERT_EQ(big.indexes.size(), 300u);
+    EXPECT_EQ(big.indexes[0], 1);
+    EXPECT_EQ(big.indexes[299], 300);
+
     const host::FakeMeshDraw& draw = mesh.DrawAt(1);
     ASSERT_EQ(draw.vertices.size(), 2u);
     EXPECT_EQ(draw.vertices[0].position[1], 3.0f);
@@ -122,4 +133,35 @@
     EXPECT_EQ(draw.indexes[1], 1);
 }
 
+// ClearDraws keeps the records' storage: a small draw recorded where a big
+// one was holds nothing of the big one.
+TEST(FakeMesh, ADrawAfterClearDrawsHoldsNothingOfTheForgottenOne) {
+    host::FakeMesh mesh;
+    MeshDescriptor desc;
+    mesh.SetPrimitiveType(MATERIAL_LINES);
+    mesh.LockMesh(300, 300, desc);
+    FillEverything(desc, 300, 300);
+    mesh.UnlockMesh(300, 300, desc);
+    mesh.Draw(-1, 0);
+    mesh.ClearDraws();
+    ASSERT_EQ(mesh.DrawCount(), 0);
+
+    mesh.SetPrimitiveType(MATERIAL_TRIANGLES);
+    mesh.LockMesh(8, 8, desc);
+    PositionOf(desc, 0)[1] = 3.0f;
+    mesh.GenerateSequentialIndexes(desc, 3);
+    mesh.UnlockMesh(3, 3, desc);
+    mesh.Draw(-1, 0);
+
+    ASSERT_EQ(mesh.DrawCount(), 1);
+    const host::FakeMeshDraw& draw = mesh.DrawAt(0);
+    EXPECT_EQ(draw.kind, MATERIAL_TRIANGLES);
+    ASSERT_EQ(draw.vertices.size(), 3u);
+    EXPECT_EQ(draw.vertices[0].position[1], 3.0f);
+    EXPECT_EQ(draw.vertices[0].color, 0u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(Blank(draw.vertices[i])) << i;
+    ASSERT_EQ(draw.indexes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(draw.indexes[i], i);
+}
+
 }  // namespace
